The table tests barely exercise origins. The per-origin user attribute count is checked while every stored attribute has origin "app", so a count that ignored the origin would still pass. A test that needs another origin must also overwrite the record the fixture helper built. Let tests choose the origin when they build an attribute or a conditional property, with "app" staying the default. Then check that attributes are counted under their own origin, including after a deletion, that a stored origin reads back, and that a narrow prefix combined with an origin finds the matching property.

The attribute helper passes the literal "app" to MSRUserAttribute::initWithOrigin, and the property helper assigns the same literal to made.origin. Neither takes the origin from its caller. For most tests this is convenient, because the origin is irrelevant to them. For the queries that filter by origin it is a real limit, since the rows those queries should leave out have to come from somewhere.

The clearest consequence is the check on userAttributeCountForOrigin. It asks for "app" and expects 6, and its own comment says that all six attributes have that origin. Suppose the query lost its origin condition and counted the whole table. It would still answer 6, and the check would pass. With two more attributes stored under "auto", such a query answers 8 for "app" where 6 is expected, and 8 for "auto" where 2 is expected, so both checks fail. A correct query gives 6 and 2.

The conditional property listing is in better shape, because one property, "zz", already gets origin "auto" by assignment after the helper returns. The combination of the two filters is still thin, though. The pair of prefix "a" and origin "auto" expects an empty list, and the pair of "%" and "APP" uses a prefix that matches any name. A listing that wrongly answered nothing whenever a narrow prefix met an origin would satisfy both. Prefix "z" with origin "auto" must return "zz", which such a listing would miss. Prefix "z" with origin "app" must return nothing, because the name matches but the origin does not.

I give both helpers a trailing origin parameter that defaults to "app". Putting it last means that existing calls compile unchanged and build the same records as before. The alternative is a setter or a direct assignment after construction, as the "zz" case does now. That works for MSRConditionalUserProperty, whose fields are open, but MSRUserAttribute exposes its origin only through a const accessor, so it has to be right at construction. Calling initWithOrigin directly in the test would also work, but it would repeat the helper's check that the build succeeded. The cost of the trailing position is that a caller who wants another origin must also spell out the set time or the trigger name. That is acceptable for the few calls that need it, and the "zz" property passes "level_up" explicitly, so it keeps the trigger it has today.

The new attributes go in after the existing count of 6 rather than at the start of the test. The public count of 3 just above then still sees the same rows, and no existing expectation has to move. One of the additions, "plan", is public, and the other, "_ltv_GBP", is internal. The present count of 6 includes names such as "_ltv_EUR", so I expect internal names to count under "auto" too, which makes 2.

I also want the edges of the count pinned. An origin that no attribute uses should give 0 and not an error, because only the empty origin is a bad argument. After "plan" is deleted, the count for "auto" falls to 1 while the count for "app" stays at 6. That shows the deletion comes off the right origin, and that the two counts move independently.

A count can be right while the origin is lost on the way back into an object, so I read it back as well. The attribute "plan" must report origin() as "auto", and the property "zz" must come back with origin "auto". Every other record built by these helpers, apart from "_ltv_GBP", which is only counted, carries the default, so a reader that filled in "app" by itself would go unnoticed without these two checks.

Three comments need to follow the helpers. The one on property says the origin is always "app", which stops being true, and the one on attribute names "app" as fixed. The comment beside the count of 6 argues from the attributes having been made by attribute(), and that argument now holds only for calls that keep the default origin, so it has to say so. Nothing outside the tests is affected, and the existing expectations all stay as they are.

@@ -25,10 +25,11 @@
         ASSERT_TRUE(database_);
     }
 
-    // Builds an attribute with origin "app" through initWithOrigin; its set time defaults to
-    // kTestNow. A failed build is reported with the name as context.
-    MSRUserAttribute attribute(std::string_view name, MSRValue value, double setAt = kTestNow) {
-        auto made = MSRUserAttribute::initWithOrigin("app", name, std::move(value), setAt);
+    // Builds an attribute through initWithOrigin; its set time defaults to kTestNow and its origin
+    // to "app". A failed build is reported with the name as context.
+    MSRUserAttribute attribute(std::string_view name, MSRValue value, double setAt = kTestNow,
+                               std::string_view origin = "app") {
+        auto made = MSRUserAttribute::initWithOrigin(origin, name, std::move(value), setAt);
         EXPECT_TRUE(made) << name;
         return std::move(*made);
     }
@@ -36,12 +37,13 @@
     // Times are given as ages rather than moments: createdAgo and triggeredAgo are subtracted from
     // kTestNow, while triggerTimeout and timeToLive are stored as passed. For example,
     // property("x", true, 100, 60, 10, 5) is created at kTestNow - 100 and triggered at kTestNow -
-    // 10. The origin is always "app" and the value is always "gold".
+    // 10. The origin is "app" unless another is passed, and the value is always "gold".
     MSRConditionalUserProperty property(std::string name, bool active, double createdAgo, double triggerTimeout,
-                                        double triggeredAgo, double timeToLive, std::string trigger = "level_up") {
+                                        double triggeredAgo, double timeToLive, std::string trigger = "level_up",
+                                        std::string origin = "app") {
         MSRConditionalUserProperty made;
         made.name = std::move(name);
-        made.origin = "app";
+        made.origin = std::move(origin);
         made.value = MSRValue::initWithString("gold");
         made.triggerEventName = std::move(trigger);
         made.active = active;
@@ -433,9 +435,10 @@
         ASSERT_TRUE(database_->updateConditionalUserProperty(property(name, false, 0, 60, 0, 60)));
     }
     // One property has the other origin, "auto", so the origin filter has something to tell apart.
-    auto other = property("zz", false, 0, 60, 0, 60);
-    other.origin = "auto";
-    ASSERT_TRUE(database_->updateConditionalUserProperty(other));
+    ASSERT_TRUE(
+        database_->updateConditionalUserProperty(property("zz", false, 0, 60, 0, 60, "level_up", "auto")));
+    // The origin reads back as it was stored.
+    EXPECT_EQ(database_->conditionalUserPropertyWithName("zz").value()->origin, "auto");
 
     struct Case {
         const char* prefix;
@@ -452,6 +455,9 @@
         {"abc", "", {"ABC_upper", "abc"}},
         {"", "auto", {"zz"}},
         {"a", "auto", {}},
+        // A name that matches the prefix is listed under its own origin and not under another.
+        {"z", "auto", {"zz"}},
+        {"z", "app", {}},
         {"%", "APP", {"ABC_upper", "aXc", "a_c_level", "abc", "abd"}},
     };
     for (const Case& c : cases) {
@@ -561,8 +567,20 @@
     // Of the two lifetime values, the one set at kTestNow comes before the one set 10 s earlier.
     EXPECT_EQ(lifetime[0].name(), "_ltv_EUR");
     EXPECT_EQ(database_->publicUserAttributeCount().value(), 3);
-    // All six attributes were made by attribute(), so all of them have origin "app".
+    // All six attributes were made with the default origin of attribute(), which is "app".
     EXPECT_EQ(database_->userAttributeCountForOrigin("app").value(), 6);
+    // Two more, one public and one internal, have origin "auto". They are counted there and leave
+    // the count for "app" alone; an origin that no attribute has counts 0.
+    ASSERT_TRUE(database_->updateUserAttribute(attribute("plan", MSRValue::initWithString("gold"), kTestNow, "auto")));
+    ASSERT_TRUE(database_->updateUserAttribute(attribute("_ltv_GBP", MSRValue::initWithInt64(7), kTestNow, "auto")));
+    EXPECT_EQ(database_->userAttributeWithName("plan").value()->origin(), "auto");
+    EXPECT_EQ(database_->userAttributeCountForOrigin("app").value(), 6);
+    EXPECT_EQ(database_->userAttributeCountForOrigin("auto").value(), 2);
+    EXPECT_EQ(database_->userAttributeCountForOrigin("other").value(), 0);
+    // A deletion lowers the count of the deleted attribute's origin only.
+    ASSERT_TRUE(database_->deleteUserAttributeWithName("plan"));
+    EXPECT_EQ(database_->userAttributeCountForOrigin("app").value(), 6);
+    EXPECT_EQ(database_->userAttributeCountForOrigin("auto").value(), 1);
     EXPECT_EQ(database_->containsUserAttributeWithName("level").value(), true);
 
     ASSERT_TRUE(database_->deleteUserAttributeWithName("level"));
